Several checks in the authoring tools tests look for a piece of text in a program's output by comparing a find result with npos. When one fails, the assertion itself prints only two large numbers. Some checks add the output by hand, but the stall message, the unwanted graph edge and the developer log checks do not, so a failure there does not say what the program printed. A failed text check should show the text sought and what it was searched in, or the offending line if the text should be absent. What is checked must stay as strict.

The checks on printed output are written as `EXPECT_NE(x.find(part), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. That asks a yes-or-no question through a position. The reader has to translate the comparison back into "contains" or "does not contain", and the two forms differ only in the macro name, which is easy to misread.

The larger cost shows when a check fails. googletest prints the two compared values, and for a missing text both are `npos`, so on a 64-bit build the values are 18446744073709551615 twice. That explains nothing, which is why the cap test, the graph loop and the play test stream `run.out` or `dot.out` after the assertion. The stall check on `report["problems"][0]["message"]` and the check that `c0s0 -> c0s1` is absent stream nothing. The two checks for "Action bez parametara" stream only `args[0]`, so they name the command but not its output.

Take the stall check with a message that reads "scene_3 loops". Today the failure shows the source expression and the same huge number on both sides, and I would have to rerun the program to learn the wording. With a check that explains itself, the failure says that "scene_3 without a choice" is not in these 13 bytes, followed by "scene_3 loops". The byte count looks fussy, but it helps when the searched text is empty: "0 bytes" is clear, whereas a colon followed by nothing looks like a broken message.

The absent edge is the opposite case. Suppose the graph output gained the line `c0s0 -> c0s1 [color="#7a7a7a"]`. At present the failure shows some offset against `npos`, and an offset into a whole graph is of little use to a person. What I want to see there is the line that holds the text, because its attributes tell which kind of edge appeared. Printing the whole graph would bury that line, so a part that is found is reported with its line only, while a part that is missing is reported with the full text.

I therefore add one function, `Contains`, that returns `::testing::AssertionResult`. Such a result carries its message through negation, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro then says directly whether the text is wanted. Adding `<< run.out` to the checks that lack it would be smaller, but it keeps the `npos` comparison and relies on every author remembering the tail. The substring matcher from googlemock would read well too, but it needs another header and probably another library to link, which is a build question I do not want to raise for this. googletest's own `IsSubstring` needs `EXPECT_PRED_FORMAT2` around it, which is hardly clearer than what stands there now.

Finding the line needs some care at the ends of the text. `rfind` for a newline gives `npos` when the part is on the first line, and `npos + 1` wraps to 0, which is the right start. On the last line the search for the end gives `npos`, and `substr` cuts the oversized length at the end of the text. The end is searched from behind the part, not from its start, so a part that itself spans a newline is shown with the lines it covers. The "never reached" text in the cap test is such a part.

In the graph test the loop over `part` exists so that the `find`, `npos` and streaming tail is written once. With the tail gone, each expected text can be a check of its own, and a failure then points at its own source line. I also write the five texts that contain double quotes as raw strings, so that they read as the graph prints them. The chapter text keeps its escaped backslash, because it ends in a parenthesis and a raw string would close with two in a row.

The loop over `check`, `dump` and `graph` repeats `<< args[0]` on three of its four checks. The exit code check leaves it out and streams only `quiet.err`, so a command that fails quietly is not named. A `SCOPED_TRACE(args[0])` at the top of the body names the command for every check in that iteration. The exit code check keeps its own `quiet.err`, since that explains the code.

The strictness must not move. `Contains` decides by the same `find` and the same comparison with `npos`, and the strings sought keep their characters, so each check passes and fails on the same outputs as before. The raw strings are where a slip could creep in, so I compare each with its escaped form character by character: `\"` becomes a plain quote and nothing else differs.

Nothing outside the test file has to change. `apptest::Result` already gives `out` and `err` as `std::string`, and `Contains` takes constant references, so it can also be handed the error output of the temporary that `Run(loud)` returns. I see no need for a separate test of the function: the existing checks use both directions of it, and its messages matter only to a person reading a failure.

@@ -77,6 +77,22 @@
 // Has the same shape as the report's own counters, so one comparison covers both numbers and a
 // failure prints both.
 json Count(int reached, int total) { return {{"reached", reached}, {"total", total}}; }
+
+// Tells whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The result explains
+// itself, so a check needs no message of its own: a part that is missing is printed with the whole
+// text, and a part that should not be there with the line that holds it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in these " << text.size() << " bytes:\n"
+                                         << text;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text. On the last line
+  // lineEnd is npos, and substr stops at the end of the text.
+  const auto lineStart = text.rfind('\n', at) + 1;
+  const auto lineEnd = text.find('\n', at + part.size());
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line:\n"
+                                       << text.substr(lineStart, lineEnd - lineStart);
+}
 
 TEST_F(AuthoringTools, ExhaustiveCoverageCountsEveryPathAndSaysWhatIsNeverReached) {
   const json report = Coverage({"--exhaustive", "--content", kFork.string()}, 0);
@@ -116,9 +132,8 @@
 
   // Without --json the same run prints its report as text on standard output.
   const auto run = Run({"autoplay", "--coverage", "--exhaustive", "--cap", "1", "--content", kFork.string()});
-  EXPECT_NE(run.out.find("cut at --cap 1 with 4 branches not played"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  scene_2: lines 0/2, answers 0/0, hidden levels 0/1\n    never reached"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "cut at --cap 1 with 4 branches not played"));
+  EXPECT_TRUE(Contains(run.out, "  scene_2: lines 0/2, answers 0/0, hidden levels 0/1\n    never reached"));
 }
 
 TEST_F(AuthoringTools, ALoopWithoutAChoiceIsAStallAndExitsOne) {
@@ -134,7 +149,7 @@
   // Lists the answers that lead to the stall. There is one entry because scene_1 holds the one
   // choice on the way; the replaced scene_3 has none.
   EXPECT_EQ(report["problems"][0]["answers"], json::array({0}));
-  EXPECT_NE(report["problems"][0]["message"].get<std::string>().find("scene_3 without a choice"), std::string::npos);
+  EXPECT_TRUE(Contains(report["problems"][0]["message"].get<std::string>(), "scene_3 without a choice"));
 }
 
 // Unlike the exhaustive walk, a single run sees one side of each choice: scene_1 stops at 3 of its
@@ -157,14 +172,15 @@
   // Node names count chapters and scenes from zero, so c0s2 is scene_3 of the first chapter. Both
   // answers of scene_1 lead there, and each keeps an edge with its own label; they aren't merged
   // into one.
-  for (const char* part : {"c0s0 -> c0s2 [color=\"#2a6fb0\", fontcolor=\"#2a6fb0\", label=\"Left\"]",
-                           "c0s0 -> c0s2 [color=\"#2a6fb0\", fontcolor=\"#2a6fb0\", label=\"Right\"]",
-                           "c0s1 -> c0s2 [color=\"#7a7a7a\"]", "label=\"Finished_1\"",
-                           "level 7 Museum: mode 3, difficulty 1</font><br/><font color=\"#b00020\"><b>never reached",
-                           "chapter 2\\n(End, cannot be played)"})
-    EXPECT_NE(dot.out.find(part), std::string::npos) << part << "\n" << dot.out;
+  EXPECT_TRUE(Contains(dot.out, R"(c0s0 -> c0s2 [color="#2a6fb0", fontcolor="#2a6fb0", label="Left"])"));
+  EXPECT_TRUE(Contains(dot.out, R"(c0s0 -> c0s2 [color="#2a6fb0", fontcolor="#2a6fb0", label="Right"])"));
+  EXPECT_TRUE(Contains(dot.out, R"(c0s1 -> c0s2 [color="#7a7a7a"])"));
+  EXPECT_TRUE(Contains(dot.out, R"(label="Finished_1")"));
+  EXPECT_TRUE(Contains(dot.out,
+                       R"(level 7 Museum: mode 3, difficulty 1</font><br/><font color="#b00020"><b>never reached)"));
+  EXPECT_TRUE(Contains(dot.out, "chapter 2\\n(End, cannot be played)"));
   // scene_1 never goes on to scene_2 in order: both its answers branch.
-  EXPECT_EQ(dot.out.find("c0s0 -> c0s1"), std::string::npos);
+  EXPECT_FALSE(Contains(dot.out, "c0s0 -> c0s1"));
 
   const auto run = Run({"graph", "--content", kFork.string(), "--format", "json"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -191,15 +207,17 @@
 // use; without it, the quiet run's empty error output would prove nothing.
 TEST_F(AuthoringTools, CheckAndDumpKeepTheDeveloperLogToVerbose) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"check"}, {"dump", "--scene", "1/scene_1"}, {"graph"}}) {
+    // Names the command in every failure below.
+    SCOPED_TRACE(args[0]);
     const auto quiet = Run(args);
     EXPECT_EQ(quiet.code, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "") << args[0];
+    EXPECT_EQ(quiet.err, "");
     // The message must not move to standard output either, where it would mix with the command's
     // own results.
-    EXPECT_EQ(quiet.out.find("Action bez parametara"), std::string::npos) << args[0];
+    EXPECT_FALSE(Contains(quiet.out, "Action bez parametara"));
     std::vector<std::string> loud = args;
     loud.push_back("--verbose");
-    EXPECT_NE(Run(loud).err.find("[error] Action bez parametara: "), std::string::npos) << args[0];
+    EXPECT_TRUE(Contains(Run(loud).err, "[error] Action bez parametara: "));
   }
 }
 
@@ -225,7 +243,7 @@
   const auto run = Run({"--data", (scratch_ / "data").string(), "--headless", "--frames", "2", "--content",
                         kFork.string()});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("ran 2 frames headless"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "ran 2 frames headless"));
   // A word that is no command is still reported as one.
   EXPECT_EQ(Run({"--headless", "plya"}).code, 2);
 }
